gallery_zoom_bench accepts a places argument that is not a positive whole number and runs anyway: "abc" or "0" measures one place and "12x" measures twelve. Such an argument should end the run with a clear error, so that figures never come from an unintended count.

The count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report failure: it yields 0 for text without leading digits and ignores whatever follows the digits. `std::max` then raises 0 and negative numbers to 1. A mistyped argument therefore becomes a valid count, and the run goes ahead with it. For a benchmark that is a poor outcome, because the count decides how many samples stand behind the figures.

I read the argument with `QByteArray::toInt`, which reports through its `ok` flag whether the whole text is a number that fits an `int`. That also covers values beyond the range of `int`, for which `std::atoi` has no defined result. `std::strtol` would work too, but it needs an end pointer and separate range checks. Falling back to the default of 6 on bad input would only replace one silent guess with another. A small helper, `parsePlaces`, returns 0 for anything unusable. Since 0 is never a valid count, `main` can test for it without a second result.

With "12x" the present code gives 12; the new code gets 0 from the helper, prints the rejected text with a usage line to stderr and returns 1, the status already used when the vault is missing. With "0" or "-3" the present code gives 1, and the new code stops in the same way. "8" still gives 8, and no argument still gives 6. The check comes before the vault lookup, so a typo is reported immediately.

I look only at `argv[1]` and do not reject further arguments, because `QApplication` probably receives the same argument list and may take options from it. An option in first position, such as "-platform", counts as one place today and is refused from now on, so the count has to come first. A check should cover "abc", "12x", "0", "-3", an empty argument and a number too large for `int`, along with "8" and no argument.

@@ -41,6 +41,14 @@
 
 constexpr char kPassword[] = "benchmark password";
 
+// The number of places given on the command line; 0 when the text is not a
+// whole number of at least 1 (or does not fit an int).
+int parsePlaces(const char* text) {
+  bool ok = false;
+  const int places = QByteArray(text).toInt(&ok);
+  return ok ? std::max(0, places) : 0;
+}
+
 void pump(int milliseconds) {
   QElapsedTimer timer;
   timer.start();
@@ -77,7 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int places = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+  const int places = argc > 1 ? parsePlaces(argv[1]) : 6;
+  if (places == 0) {
+    std::fprintf(stderr,
+                 "cannot use \"%s\" as the number of places: give a whole number from 1 up\n"
+                 "usage: gallery_zoom_bench [places]\n",
+                 argv[1]);
+    return 1;
+  }
   const QString vaultDir = QStringLiteral("/dev/shm/orlimar-gallery-bench/vault");
   if (!QFileInfo::exists(vaultDir + QStringLiteral("/vault.pvlt"))) {
     std::fprintf(stderr, "no benchmark vault in %s: run gallery_bench once to build it\n", qPrintable(vaultDir));
